The benchmark times only one kind of chunk at each size, a blend of a long list, an elseif chain, data tables, small functions and one loop nest. When the time per megabyte rises, nothing in the table says which construct is responsible. Let the command line name, after OUT_DIR, the shapes to measure: list, elseif, data, functions, nesting, mixed, or all for every one. With no shape named, measure today's blend, with the same chunks and file names. Each row should state its shape. An unknown shape should be refused with exit status 2 before any work starts.

At present makeChunk takes only a target size, and each chunk holds the same recipe. It opens with a 40-deep loop nest, spends an eighth of the bytes on one long list and another eighth on one function's elseif chain, and fills the rest by alternating data statements with small functions. The loop in main then prints one row for each of 1, 4 and 16 MB.

That blend is good for an overall figure and poor for finding a cause. If s/MB climbs between the 4 MB and the 16 MB row, the list, the chain, the number of functions or the tables could each be the reason. A cost that grows faster than linearly in the list is also diluted, because the list is only an eighth of the input.

Take the 1 MB chunk, whose target is 1048576 bytes. An eighth is 131072 bytes, so longList gets 32768 items and elseifChainInLoop gets 5461 branches. The loop nest appears once whatever the size, so its time is spread over more and more bytes, and the rows say practically nothing about how nesting scales.

I want each construct to be measurable on its own, at the same sizes and with the same columns. The recipe is already a few proportions plus a rotation of repeated statements, so I can describe it as data. A Shape holds a name, the eighths given to the list, the eighths given to the chain, and the fillers that take turns in whatever remains. The mixed shape is then one eighth, one eighth, and Data followed by Function.

The alternative is a separate generator function per shape. That would repeat the constants, the closure numbering and the size accounting several times, and the blend could drift away from the shapes it is meant to combine. With one makeChunk reading a table, a further shape built from existing constructs costs one entry.

The default has to remain comparable with earlier figures, so the mixed chunk must come out byte for byte as before. The list comes first, then CLOSURE 0 with the chain, then the loop with k starting at 0. Even values of k choose Filler::Data and odd values choose Filler::Function, which is what the test on k % 2 does today. The starting size is the sum of the two eighths, as it is now.

With the list shape at 1 MB, listBytes is 8 times 131072, the full target, and longList gets 262144 items. The size then already equals targetBytes, so the filler loop does not run, and the empty fillers vector is never used as a modulus. The same holds for elseif, where 1048576 / 24 gives 43690 branches. This relies on the target being divisible by 8, which holds for whole megabytes.

For nesting, the filler is the same deepNesting string repeated. Its FORPREP and FORLOOP operands are differences between two positions inside the nest, so a copy works at any offset in the main function. Each nest is 5 * 40 + 2 = 202 instructions, or 808 bytes, so the 1 MB chunk gets 1298 of them after the opening one. The depth now appears in three expressions, so I give it the name kNestDepth.

I keep the opening nest in every shape rather than making it optional. It is a fixed 808 bytes, less than a tenth of a percent of even the smallest chunk, and it leaves the prototype call for the main function as it is. The comment on Shape says so, because otherwise someone reading a list chunk would wonder where the loops come from.

Operand ranges need a thought, since a single construct now fills the whole 16 MB. The list reaches 4194304 items, so the SETLIST group index goes up to 65535. The functions shape numbers its closures by nestedPrototypes.size(), which ends somewhere around a hundred thousand. Both probably fit the 17 bits that this instruction format leaves for the first operand. The size estimate for a function includes the 17 header bytes that chunkBytes adds, so that shape falls somewhat short of its nominal size. This does not distort s/MB, which divides by the real bytes.size().

On the command line, the shapes follow OUT_DIR, so a run with no argument or only a directory means what it means today. The word all selects the whole table in its order. An unknown name prints the valid names on stderr and returns 2, and chooseShapes runs before create_directories, so a typo leaves nothing behind. Ignoring an unknown name would be worse, because the user would then read a table that lacks the very row they asked for.

The table gains a leading shape column in every run, including the default one. I prefer that to a column that shows up only sometimes, because a saved table then explains itself. It is nine characters wide, which is the length of functions. Anyone who cuts the output by column position has to allow for it.

The chunk files stay in the output directory after a run, so two shapes must not write to the same path. The mixed shape keeps bench_1mb.out and its siblings, while the others put their name in, as in bench_list_1mb.out. To print the header once and loop over shapes, I move the size loop into benchmarkShape and let main handle the arguments and the header. If one shape makes the tool fail, its row carries the existing marker and the remaining rows still run.

The main thing to check is that bench_1mb.out, bench_4mb.out and bench_16mb.out from a default run are identical before and after. Beyond that, a run with all should give eighteen rows, a run with list and nesting should give six in that order, and a misspelt shape should return 2 without creating the directory. It is also worth checking that the tool accepts the 16 MB chunk of every shape, since a chain of 699050 branches is far longer than the blend contains.

@@ -1,5 +1,6 @@
-// benchmark [OUT_DIR]: writes chunks of about 1, 4 and 16 MB (long data
-// tables, thousands of functions, deep nesting, a long elseif chain),
+// benchmark [OUT_DIR [SHAPE...]]: writes chunks of about 1, 4 and 16 MB in
+// each SHAPE named (mixed, list, elseif, data, functions, nesting, or "all"
+// for every one; mixed, which has some of each, when none is named),
 // decompiles each with the built tool in a child process and reports time
 // (processor time, user and system, the best of five runs) and peak memory
 // per megabyte of input.
@@ -23,6 +24,31 @@
 #include "support/chunk_builder.h"
 
 namespace {
+
+// A statement that is repeated until the chunk has its size.
+enum class Filler { Data, Function, Nest };
+
+// What a chunk is made of, after the one nest of loops that opens them all.
+// The fillers take turns in what the list and the chain leave of the chunk;
+// a shape without fillers has to give away all eight eighths.
+struct Shape {
+  std::string name;
+  size_t listEighths;   // one long list
+  size_t chainEighths;  // one function's elseif chain
+  std::vector<Filler> fillers;
+};
+
+// The first is the one measured when the command line names none.
+const std::vector<Shape> kShapes = {
+    {"mixed", 1, 1, {Filler::Data, Filler::Function}},
+    {"list", 8, 0, {}},
+    {"elseif", 0, 8, {}},
+    {"data", 0, 0, {Filler::Data}},
+    {"functions", 0, 0, {Filler::Function}},
+    {"nesting", 0, 0, {Filler::Nest}},
+};
+
+const int kNestDepth = 40;
 
 // t = {0, 1.5, "item", ...; name = "...", ...}: list items in groups of
 // 64, then keyed fields, as the compiler writes a data table.
@@ -59,7 +85,8 @@
   return f;
 }
 
-// 40 numeric for loops, each inside the one before, around a call.
+// Numeric for loops to the given depth, each inside the one before, around
+// a call: 5 * depth + 2 instructions, which may stand anywhere in the code.
 std::string deepNesting(int depth) {
   std::string code;
   auto loopPc = [&](int i) { return 4 * depth + 2 + (depth - 1 - i); };
@@ -85,22 +112,31 @@
   return prototype(code + "END", {"x", "y"});
 }
 
-std::vector<uint8_t> makeChunk(size_t targetBytes) {
-  FunctionPrototype main = prototype(deepNesting(40), {"t", "item", "name", "count", "f"}, {1.5f});
-  // An eighth of the chunk is one long list, four bytes an item.
-  std::string code = longList(static_cast<int>(targetBytes / 8 / 4));
+std::vector<uint8_t> makeChunk(const Shape& shape, size_t targetBytes) {
+  FunctionPrototype main = prototype(deepNesting(kNestDepth), {"t", "item", "name", "count", "f"}, {1.5f});
+  // The long list takes four bytes an item.
+  size_t listBytes = targetBytes / 8 * shape.listEighths;
+  std::string code;
+  if (listBytes > 0) code += longList(static_cast<int>(listBytes / 4));
   std::vector<uint8_t> one = chunkBytes(smallFunction());
   size_t perFunction = one.size();
   size_t perData = 4 * (3 * 65 + 8 * 5 + 2);
-  size_t size = targetBytes / 8;
-  // So is one function's elseif chain, 24 bytes a branch.
-  code += "CLOSURE 0 0; SETGLOBAL 4; ";
-  main.nestedPrototypes.push_back(elseifChainInLoop(static_cast<int>(targetBytes / 8 / 24)));
-  size += targetBytes / 8;
+  size_t perNest = 4 * (5 * kNestDepth + 2);
+  // The elseif chain takes 24 bytes a branch.
+  size_t chainBytes = targetBytes / 8 * shape.chainEighths;
+  if (chainBytes > 0) {
+    code += "CLOSURE 0 0; SETGLOBAL 4; ";
+    main.nestedPrototypes.push_back(elseifChainInLoop(static_cast<int>(chainBytes / 24)));
+  }
+  size_t size = listBytes + chainBytes;
   for (int k = 0; size < targetBytes; ++k) {
-    if (k % 2 == 0) {
+    Filler filler = shape.fillers[static_cast<size_t>(k) % shape.fillers.size()];
+    if (filler == Filler::Data) {
       code += dataStatement(k);
       size += perData;
+    } else if (filler == Filler::Nest) {
+      code += deepNesting(kNestDepth);
+      size += perNest;
     } else {
       code += "CLOSURE " + std::to_string(main.nestedPrototypes.size()) + " 0; SETGLOBAL 4; ";
       main.nestedPrototypes.push_back(smallFunction());
@@ -157,27 +193,37 @@
 
 const int kRuns = 5;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  std::string tool = UNCHUNK_BINARY;
-  const char* luac = std::getenv("LUAC");
-  std::printf("%-5s %9s %7s %7s %7s %8s %7s", "size", "bytes", "cpu s", "s/MB", "wall s",
-              "peak MB", "MB/MB");
-  if (luac) std::printf(" %10s %6s", "luac -l s", "ratio");
-  std::printf("\n");
+// The shapes named after OUT_DIR, in that order, or the first of kShapes
+// when there are none. False, with a message, at an unknown name.
+bool chooseShapes(int argc, char** argv, std::vector<const Shape*>& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    size_t before = chosen.size();
+    for (const Shape& shape : kShapes)
+      if (name == "all" || name == shape.name) chosen.push_back(&shape);
+    if (chosen.size() > before) continue;
+    std::fprintf(stderr, "unknown shape '%s'; known are: all", name.c_str());
+    for (const Shape& shape : kShapes) std::fprintf(stderr, ", %s", shape.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (chosen.empty()) chosen.push_back(&kShapes.front());
+  return true;
+}
+
+// Prints the rows of one shape, a row for each size.
+void benchmarkShape(const Shape& shape, const std::string& dir, const std::string& tool, const char* luac) {
   for (int megabytes : {1, 4, 16}) {
-    std::vector<uint8_t> bytes = makeChunk(size_t(megabytes) << 20);
-    std::string path = dir + "/bench_" + std::to_string(megabytes) + "mb.out";
+    std::vector<uint8_t> bytes = makeChunk(shape, size_t(megabytes) << 20);
+    std::string infix = shape.name == "mixed" ? "" : shape.name + "_";
+    std::string path = dir + "/bench_" + infix + std::to_string(megabytes) + "mb.out";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     Measure m = bestOf({tool, path}, kRuns);
     double mb = double(bytes.size()) / (1 << 20);
     double peakMb = static_cast<double>(m.peakKb) / 1024.0;
-    std::printf("%-5s %9zu %7.3f %7.3f %7.3f %8.1f %7.1f", (std::to_string(megabytes) + "MB").c_str(),
+    std::printf("%-9s %-5s %9zu %7.3f %7.3f %7.3f %8.1f %7.1f", shape.name.c_str(),
+                (std::to_string(megabytes) + "MB").c_str(),
                 bytes.size(), m.cpuSeconds, m.cpuSeconds / mb, m.seconds, peakMb, peakMb / mb);
     if (luac) {
       Measure l = bestOf({luac, "-p", "-l", path}, kRuns);
@@ -186,5 +232,22 @@
     std::printf("%s\n", m.status == 0 ? "" : "  (the tool failed)");
     std::remove((path + ".lua").c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const Shape*> shapes;
+  if (!chooseShapes(argc, argv, shapes)) return 2;
+  std::string dir = argc > 1 ? argv[1] : "/tmp";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::string tool = UNCHUNK_BINARY;
+  const char* luac = std::getenv("LUAC");
+  std::printf("%-9s %-5s %9s %7s %7s %7s %8s %7s", "shape", "size", "bytes", "cpu s", "s/MB",
+              "wall s", "peak MB", "MB/MB");
+  if (luac) std::printf(" %10s %6s", "luac -l s", "ratio");
+  std::printf("\n");
+  for (const Shape* shape : shapes) benchmarkShape(*shape, dir, tool, luac);
   return 0;
 }
